When the settings file holds a misspelt key, or a misspelt table name at its top level, the refusal names the mistake and lists what is accepted, but leaves the operator to find the slip. With a key such as "pinned_keys", the right name is buried in the list and looks almost the same. Where the unknown name is only a slip or two away from an accepted one, the message should also say which name was probably meant. The hint must never propose something that would itself be refused in that table. The file is still refused, and a name that resembles none keeps today's message.

There are two places where a name in the settings file is refused because it is not recognised. In `check`, a key for which `key_named` returns `nullptr` raises an `Error` with the text `unknown key`, the table's name and the list from `key_names()`. At the top level, a name that fits neither kind of table raises an `Error` saying that it is not one of the file's tables, `[defaults]` and `[ilo.NAME]`. Both messages are correct, but neither relates the wrong name to the right one.

That matters most where the two look alike. For `pinned_keys` the message prints the whole list, in which `pinned_key` differs by one letter, and the operator has to compare them by eye. The code already holds both the wrong name and the accepted names when it throws, so it can make that comparison itself.

I want a hint and not tolerance. Accepting `usr` as `user` would turn a typing mistake into a setting, and this file decides which machine is reached and as whom. So both places still throw the same `ErrorKind::settings`, and the hint is one more clause before "nothing was sent". I put it after the existing wording, so each message begins exactly as it does now and anything that matches on its beginning or on the list keeps working. A check on the complete text of a misspelt name would notice the difference, so any such test has to be looked for.

The measure is the usual distance between strings: a character missing, extra or wrong counts as one slip. I also count two neighbouring characters swapped as one, because swaps are very common typing mistakes and plain Levenshtein distance charges two for them. With `ulr`, plain distance gives 2 to both `url` and `user`, which decides nothing; with swaps counted once, `url` is at 1 and `user` at 2. A full table of costs is enough here, since the accepted names are few and short and this runs only on the way to an error.

The limit has to be tight for short names. Two slips in three letters can turn almost anything into anything: `pin` is two slips from `api`, and proposing `api` there would mislead. So names under five characters get one slip and longer ones get two. `password` is five characters short of `password_file`, so it gets no hint, which is right because the code cannot tell which password source was meant. If two accepted names are equally near, the earlier one wins.

Two cases need care. The code right after the unknown-key branch refuses `url` in `[defaults]`, so `ulr` in that table must not be answered with `url`; I leave that candidate out when the table is `defaults_`. At the top level, the refusal also covers a correct name with the wrong kind of value, such as `defaults = 1`. The distance is then 0, and suggesting `defaults` for `defaults` would be absurd, so an exact match never counts as a suggestion.

As an example, take `usr = "ops"` on line 3 in `[ilo.web01]`. Today the message says `line 3: unknown key "usr" in [ilo.web01]`, then the list of keys in parentheses, then `; nothing was sent`. With the hint, `; perhaps "user" is meant` stands between the parenthesis and that ending. A top-level `[default]` now gets only the sentence about the file's tables; with the hint it also gets `; perhaps "defaults" is meant`, because one letter is missing.

Tests should pin down `usr`, `pinned_keys` and the swap `ulr` in an iLO's table, and `default` at the top level, each with its hint. They should also pin down the absence of a hint for `ulr` in `[defaults]`, for `password`, for `pin` and for `defaults = 1`. The hint quotes only names that the program itself knows, so it shows nothing further of what the file holds.

@@ -1,5 +1,6 @@
 #include "settings_file.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,42 @@
         names += (names.empty() ? "" : ", ") + std::string(key.name);
     }
     return names;
+}
+
+// The slips of typing between two names: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What a message adds on a refused name that is nearly one of `accepted`:
+// one slip away, or two from five characters on; "" when none is so near.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t count = slips(name, candidate);
+        // 0: the name itself, refused for another reason.
+        if (count > 0 && count < bound) {
+            nearest = candidate;
+            bound = count;
+        }
+    }
+    return nearest.empty() ? "" : "; perhaps \"" + std::string(nearest) + "\" is meant";
 }
 
 std::string type_name(const toml::node& node) {
@@ -111,7 +148,8 @@
                 }
             } else {
                 throw Error(at(name) + ": \"" + std::string(name.str()) +
-                                "\" is not one of the file's tables, [defaults] and [ilo.NAME]; nothing was sent",
+                                "\" is not one of the file's tables, [defaults] and [ilo.NAME]" +
+                                suggestion(name.str(), {"defaults", "ilo"}) + "; nothing was sent",
                             ErrorKind::settings);
             }
         }
@@ -171,8 +209,16 @@
         for (const auto& [key_name, node] : table) {
             const Key* key = key_named(key_name.str());
             if (key == nullptr) {
+                std::vector<std::string_view> accepted;
+                for (const Key& candidate : keys) {
+                    // [defaults] takes no url: not one to suggest there.
+                    if (candidate.name != "url" || &table != defaults_) {
+                        accepted.push_back(candidate.name);
+                    }
+                }
                 throw Error(at(key_name) + ": unknown key \"" + std::string(key_name.str()) + "\" in " + name +
-                                " (the keys are " + key_names() + "); nothing was sent",
+                                " (the keys are " + key_names() + ")" + suggestion(key_name.str(), accepted) +
+                                "; nothing was sent",
                             ErrorKind::settings);
             }
             if (key->name == "url" && &table == defaults_) {
